The platform layer's tests leave several promised behaviours unchecked. Nothing tries the error code for a failed read of file data, or the out-of-memory stop, whose exit code and message matter most when a background thread has no caller left. Other checks are too weak: an out-of-range key is injected with no check afterwards, the executable's path need only be non-empty, and one thread's last error is never set while another holds its own. Please cover these, along with replaced error entries, unchanged debugger text, cursor count reads, thread ids, and mouse buttons and positions.

The tests call the platform layer directly and compare results, so they are only as good as the promises they check. Several promises in debug.h and keys.h have no check behind them, and a few existing checks would pass on an implementation that breaks the promise they seem to cover. I want to close both kinds of gap together, because each comes down to the same question: does the layer do what its declaration says?

The clearest example of a weak check is the out-of-range key. The test for held keys ends with `plat::inject_key(300, true); // ignored`, and nothing follows it. The comment makes a claim that the test never verifies. If the injection code cut the number to eight bits, 300 would become 44, which is `VK_SNAPSHOT`, and the test would still pass. With the new lines, `async_key_state(300)` and `async_key_state(plat::VK_SNAPSHOT)` both have to read 0 afterwards, so the wrapped case fails on the second check.

The debugger output test has a similar blind spot. It writes "shown 100%\n" with the switch on and "hidden\n" with it off, and compares the captured text with "shown 100%\n". The promise is that a text goes out unchanged with no line feed added, but the one visible text already ends with a line feed. An implementation that appends a missing line feed would pass. I put "first part, " in front, so the capture has to be "first part, shown 100%\n", whereas the faulty version would give "first part, \nshown 100%\n". I also read `debug_output_enabled` after each switch, since that getter should agree with what was just set.

The last-error test starts a thread, reads 0 there and checks that the first thread still has `ERR_ACCESS_DENIED`. The second thread only reads, so the test never has two threads holding different codes at once. I let the second thread set `ERR_DISK_FULL` and read it back before it ends. The second thread must then see 0 followed by 112, while the first thread still reads 5. The comment about the other thread's read has to change as well, because that thread now also writes.

Read failures need a test of their own. The layer translates an errno value in general through `error_from_errno`, and for reads of file data through `read_error_from_errno`, which reports an input/output error as a fault of the medium. For `EIO` the two must therefore differ: 1117 from the first and 30 from the second. Checking both results side by side shows that the difference is intended. I also require a text for code 30 that ends in a line feed, because that text is what a user would read when a disk goes bad.

For the remaining causes I use a short table instead of comparing the two functions with each other. A comparison alone would still pass if both were wrong in the same way. The rows cover success, a missing file, a denied file, a directory, a bad handle and `ESTALE`, which has no desktop code and keeps its errno value combined with `ERR_C_LIBRARY`. The read translation also has a code for a failed file-system checksum, but its description does not say which errno value stands for that, so I leave that mapping out of the expectations instead of guessing.

The name table gains `ERR_CRC`, `ERR_READ_FAULT` and `ERR_CANT_ACCESS_FILE`, which are declared codes with well-known desktop names. For registered codes, the present lines check that 0x7777 takes a new name and text. The declaration also says that an existing entry is replaced, so I register the same code a second time and expect both the new name and the new text. An implementation that ignores the second call, or updates only one of the two fields, then fails.

The out-of-memory stop is the largest addition. It ends the process, so it can only be tried in a child, and I use the "threadsafe" death test style for that. Each child then starts the test program again, which means no stop set elsewhere in the parent carries over. Without a stop set, the declaration promises one line on standard error and exit code 1, never an abort. I write "<" first and use the pattern "<[^\n]+\n$", which requires one non-empty line and then the end of the output. I do not pin the wording, because it is not promised.

I try that default both from the child's main thread and from a second thread. The second case matters more, since the stop exists for threads the platform runs by itself. An exception or an abort there would show up as a signal instead of exit code 1. For the replaceable stop, a small function writes what it was told followed by ">" and exits with 7. The expected output is "<playing a movie>" and the code 7 cannot be confused with the default's 1. The stop is set inside the child block, so the parent has nothing to restore.

The cursor test checks only what `show_cursor` returns once the starting count has been read. I read `cursor_display_count` twice after the second hide, so the getter has to agree with the count and leave it alone. I also go one above the start and back down, which would catch a count that stops at its starting value. The test still ends where it began, so it stays independent of what ran before it.

In the path test, `module_file_name` only has to be non-empty, which the string "x" would satisfy. I move it to a test of its own, where the result must be absolute and must refer to the same file as /proc/self/exe. I compare files rather than path strings, because a link in the path would make two correct strings differ. The thread id gets its own test too: in a second thread it must match that thread's `gettid` and differ from the first thread's id, so an id cached once for the whole process is caught. The path test itself gains a path whose ".." is surrounded by backslashes, and one with nothing to fold.

For the mouse, the position test injects 12 and 34 with the left button held. I inject a second position, 56 and 78, and ask for one coordinate at a time. With a null y pointer, x becomes 56 and y must stay 34, and the next call fills in y. A call with two null pointers must still report the button. That follows the promise that either pointer may be null.

The position test masks the result to the left button, so it cannot show that the right and middle buttons have the correct bits. A separate test injects each of the three buttons alone and compares against all three bits together, so a swap of right and middle fails. This assumes that nobody holds a real mouse button during the run, the same kind of assumption the key tests already make for Z. It drops leftover injected keys first, releases each button, and ends the injected position at the end.

The comment at the top needs to follow. It lists what the tests call and says which part runs in child processes, so the out-of-memory stop and the thread ids belong in it. Every existing check stays, either in place or in a stricter form. What I expect comes from the declarations and from the checks already here, so the layer should not need any change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
- * Calls the platform layer's error tables, debugger output, message box, cursor count, path
- * helpers and injected input directly and compares what comes back. Much of the state behind these
- * calls outlives one test, so the tests that change a hook, the output switch, the cursor count or
- * injected input put it back before they end. The environment switch for debugger output is tried
- * in child processes instead, so the test process keeps its own environment.
+ * Calls the platform layer's error tables, debugger output, out-of-memory stop, message box, cursor
+ * count, path helpers, thread ids and injected input directly and compares what comes back. Much of
+ * the state behind these calls outlives one test, so the tests that change a hook, the output
+ * switch, the cursor count or injected input put it back before they end. The environment switch
+ * for debugger output and the out-of-memory stop are tried in child processes instead, so the test
+ * process keeps its own environment and is not ended by the stop.
  */
 #include "platform/sys/debug.h"
 
@@ -36,6 +37,10 @@
         {plat::ERR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
         {plat::ERR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
         {plat::ERR_FILENAME_TOO_LONG, "ERROR_FILENAME_EXCED_RANGE"},
+        // The errno table of the next test has no row for these three.
+        {plat::ERR_CRC, "ERROR_CRC"},
+        {plat::ERR_READ_FAULT, "ERROR_READ_FAULT"},
+        {plat::ERR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE"},
         {12345678, "Unknown"},
     };
     // The added code appears in a failure message as a signed decimal: 0x88760868 is shown as
@@ -54,6 +59,10 @@
     plat::register_error_code(0x7777, "OWN_CODE", "own text\n");
     EXPECT_EQ(plat::error_name(0x7777), "OWN_CODE");
     EXPECT_EQ(plat::error_text(0x7777), "own text\n");
+    // A second registration of the same code replaces both the name and the text.
+    plat::register_error_code(0x7777, "OWN_CODE_AGAIN", "other text\n");
+    EXPECT_EQ(plat::error_name(0x7777), "OWN_CODE_AGAIN");
+    EXPECT_EQ(plat::error_text(0x7777), "other text\n");
 }
 
 // Each C library error of the file calls becomes the code the desktop system reports for the same
@@ -123,6 +132,32 @@
     EXPECT_EQ(plat::error_name(0x2000FFFF), "Unknown");
 }
 
+// An input/output error that comes from a read of a file's data is a fault of the medium, so it
+// gets another code there than from the other file calls.
+TEST(ErrorCodes, ReadErrorsNameAFaultOfTheMedium)
+{
+    EXPECT_EQ(plat::error_from_errno(EIO), plat::ERR_IO_DEVICE);
+    EXPECT_EQ(plat::read_error_from_errno(EIO), plat::ERR_READ_FAULT);
+    const std::string text = plat::error_text(plat::ERR_READ_FAULT);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // These causes mean the same for a read as for any other file call and keep their code.
+    struct Case {
+        int number;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {0, plat::ERR_OK},
+        {ENOENT, plat::ERR_FILE_NOT_FOUND},
+        {EACCES, plat::ERR_ACCESS_DENIED},
+        {EISDIR, plat::ERR_ACCESS_DENIED},
+        {EBADF, plat::ERR_INVALID_HANDLE},
+        {ESTALE, plat::ERR_C_LIBRARY | ESTALE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::read_error_from_errno(c.number), c.code) << c.number;
+}
+
 TEST(ErrorCodes, LastErrorIsPerThread)
 {
     // Set to a value other than 0 first: if the threads shared one variable, the new thread would
@@ -130,9 +165,15 @@
     plat::set_last_error(plat::ERR_ACCESS_DENIED);
     // Starts at -1 so that a 0 afterwards can only have been stored by the thread.
     int32_t other = -1;
-    std::thread([&other] { other = plat::last_error(); }).join();
+    int32_t other_after_set = -1;
+    std::thread([&] {
+        other = plat::last_error();
+        plat::set_last_error(plat::ERR_DISK_FULL);
+        other_after_set = plat::last_error();
+    }).join();
     EXPECT_EQ(other, 0);
-    // The other thread's read must not have reset this thread's value either.
+    EXPECT_EQ(other_after_set, plat::ERR_DISK_FULL);
+    // Neither the other thread's read nor the code it set may have changed this thread's value.
     EXPECT_EQ(plat::last_error(), plat::ERR_ACCESS_DENIED);
 }
 
@@ -178,16 +219,62 @@
     // failed one does not skip the restore.
     const bool saved = plat::debug_output_enabled();
     plat::set_debug_output_enabled(true);
+    EXPECT_TRUE(plat::debug_output_enabled());
     ::testing::internal::CaptureStderr();
+    // This text has no line feed and must not get one: the next text follows on the same line.
+    plat::debug_output("first part, ");
     // The percent sign shows that the text is written as it is; used as a printf format it could
     // come out changed.
     plat::debug_output("shown 100%\n");
     plat::set_debug_output_enabled(false);
+    EXPECT_FALSE(plat::debug_output_enabled());
     plat::debug_output("hidden\n");
-    // The capture spans both calls, so this exact match proves that the first text was written and
-    // the second was not.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown 100%\n");
+    // The capture spans all three calls, so this exact match proves that the first two texts were
+    // written unchanged and the third was not written.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first part, shown 100%\n");
     plat::set_debug_output_enabled(saved);
+}
+
+// A stop as the engine would set one. It writes what it was told, and its exit code differs from
+// the 1 that the platform layer uses when no stop is set.
+[[noreturn]] void stop_with_code_7(const char* a_doing)
+{
+    std::fprintf(stderr, "%s>", a_doing);
+    std::exit(7);
+}
+
+TEST(OutOfMemory, WithoutAStopOneLineIsWrittenAndTheExitCodeIsOne)
+{
+    // Each child starts the test program anew, so no stop is set in it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One line that is not empty, then the end of the child's stderr. The wording is left open.
+    const char* const one_line = "<[^\n]+\n$";
+    EXPECT_EXIT(
+        {
+            std::fputs("<", stderr);
+            plat::out_of_memory_stop("playing a movie");
+        },
+        ::testing::ExitedWithCode(1), one_line);
+    // The stop is meant for threads without a caller, so it must end the program from there too.
+    EXPECT_EXIT(
+        {
+            std::fputs("<", stderr);
+            std::thread([] { plat::out_of_memory_stop("playing a movie"); }).join();
+        },
+        ::testing::ExitedWithCode(1), one_line);
+}
+
+TEST(OutOfMemory, TheStopThatIsSetLearnsWhatTheThreadWasDoing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The stop is set in the child alone, so there is nothing to put back here.
+    EXPECT_EXIT(
+        {
+            plat::set_out_of_memory_stop(stop_with_code_7);
+            std::fputs("<", stderr);
+            std::thread([] { plat::out_of_memory_stop("playing a movie"); }).join();
+        },
+        ::testing::ExitedWithCode(7), "<playing a movie>$");
 }
 
 TEST(MessageBox, TheHookReceivesCaptionAndTextUntilRemoved)
@@ -213,8 +300,14 @@
     const int start = plat::cursor_display_count();
     EXPECT_EQ(plat::show_cursor(false), start - 1);
     EXPECT_EQ(plat::show_cursor(false), start - 2);
+    // Reading the count must not change it, so two reads in a row agree.
+    EXPECT_EQ(plat::cursor_display_count(), start - 2);
+    EXPECT_EQ(plat::cursor_display_count(), start - 2);
     EXPECT_EQ(plat::show_cursor(true), start - 1);
     EXPECT_EQ(plat::show_cursor(true), start);
+    // The count does not stop at the start value; one hide takes the extra show back.
+    EXPECT_EQ(plat::show_cursor(true), start + 1);
+    EXPECT_EQ(plat::show_cursor(false), start);
 }
 
 TEST(Paths, FullPathNameFoldsDotsAndBackslashes)
@@ -225,9 +318,33 @@
     // text of the path.
     EXPECT_EQ(plat::full_path_name("a/../b\\c.log"), cwd + "/b/c.log");
     EXPECT_EQ(plat::full_path_name("/x/./y/../z"), "/x/z");
-    EXPECT_FALSE(plat::module_file_name().empty());
+    // Dots between backslashes fold as well, and a path with nothing to fold stays as it is.
+    EXPECT_EQ(plat::full_path_name("a\\..\\.\\c.log"), cwd + "/c.log");
+    EXPECT_EQ(plat::full_path_name("/x/y/z.log"), "/x/y/z.log");
+}
+
+TEST(Paths, ModuleFileNameIsTheRunningExecutable)
+{
+    const std::filesystem::path executable = plat::module_file_name();
+    ASSERT_FALSE(executable.empty());
+    EXPECT_TRUE(executable.is_absolute()) << executable;
+    // Compares the files, not the texts, so a link somewhere in the path does no harm.
+    EXPECT_TRUE(std::filesystem::equivalent(executable, "/proc/self/exe")) << executable;
+}
+
+TEST(Threads, EachThreadHasItsKernelId)
+{
     // The id is the kernel's thread number, not a pthread handle.
-    EXPECT_EQ(plat::current_thread_id(), static_cast<uint32_t>(gettid()));
+    const uint32_t here = plat::current_thread_id();
+    EXPECT_EQ(here, static_cast<uint32_t>(gettid()));
+    uint32_t there = 0;
+    uint32_t there_kernel = 0;
+    std::thread([&] {
+        there = plat::current_thread_id();
+        there_kernel = static_cast<uint32_t>(gettid());
+    }).join();
+    EXPECT_EQ(there, there_kernel);
+    EXPECT_NE(there, here);
 }
 
 TEST(Keys, InjectedKeysReadAsHeld)
@@ -251,7 +368,36 @@
     // Codes below 0 or above 255 read as not held; 256 is the first one past the end.
     EXPECT_EQ(plat::async_key_state(-1), 0);
     EXPECT_EQ(plat::async_key_state(256), 0);
-    plat::inject_key(300, true); // ignored
+    // Injecting such a code is ignored. 300 is 256 + 44, so the second check shows that the key
+    // did not wrap around to code 44 either.
+    plat::inject_key(300, true);
+    EXPECT_EQ(plat::async_key_state(300), 0);
+    EXPECT_EQ(plat::async_key_state(plat::VK_SNAPSHOT), 0);
+}
+
+TEST(Keys, EachInjectedMouseButtonHasItsOwnBit)
+{
+    plat::clear_injected_keys();
+    plat::inject_mouse_position(true, 0, 0);
+    struct Case {
+        int vk;
+        uint32_t button;
+    };
+    const Case cases[] = {
+        {plat::VK_LBUTTON, plat::MOUSE_LEFT},
+        {plat::VK_RBUTTON, plat::MOUSE_RIGHT},
+        {plat::VK_MBUTTON, plat::MOUSE_MIDDLE},
+    };
+    // Compared over all three bits, so two buttons that are mixed up do not pass.
+    const uint32_t all = plat::MOUSE_LEFT | plat::MOUSE_RIGHT | plat::MOUSE_MIDDLE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        plat::inject_key(c.vk, true);
+        EXPECT_EQ(plat::mouse_state(nullptr, nullptr) & all, c.button);
+        plat::inject_key(c.vk, false);
+        EXPECT_EQ(plat::mouse_state(nullptr, nullptr) & all, 0u);
+    }
+    plat::inject_mouse_position(false, 0, 0);
 }
 
 TEST(Keys, InjectedMouse)
@@ -265,6 +411,15 @@
     EXPECT_EQ(plat::mouse_state(&x, &y) & plat::MOUSE_LEFT, plat::MOUSE_LEFT);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
+    // A second injection replaces the position. Either pointer may be null; the coordinate that is
+    // not asked for keeps its old value here.
+    plat::inject_mouse_position(true, 56, 78);
+    plat::mouse_state(&x, nullptr);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 34);
+    plat::mouse_state(nullptr, &y);
+    EXPECT_EQ(y, 78);
+    EXPECT_EQ(plat::mouse_state(nullptr, nullptr) & plat::MOUSE_LEFT, plat::MOUSE_LEFT);
     // Passing false ends the injected position, so later tests do not read it.
     plat::inject_mouse_position(false, 0, 0);
     plat::clear_injected_keys();
